Dynamic lights ignore the camera's fog. The world around a light is redrawn with fog switched off and at the record's full opacity, so a light deep in the fog still adds its whole contribution to surfaces the fog has nearly or completely hidden, and it glows through. When a perspective camera has linear fog whose end lies beyond its start, a light should weaken with its distance through that range, and one at or past the fog end should light nothing and cost no redraw. Cameras without such fog must see lights as they do today.

Draw copies the camera, clears kFlagFog on the copy, loads the point light and calls RedrawWorldInside with info.m_fOpacity. Clearing the flag is right: the passes are additive, and a fogged additive pass would add the fog colour again. But nothing replaces the fog for the light itself. A surface that the ordinary pass has blended almost entirely into the fog colour still receives the light at full strength on top.

The missing piece is a factor that follows the fog ramp: 1 up to m_fFogStart, 0 from m_fFogEnd on, and linear in between. Multiplying the redraw's opacity by it is the natural place, because that opacity already goes to RedrawWorldInside as the strength of the whole redraw. Scaling the colour given to SetPointLight would be another way, but a material with its own tint may not take everything from the light colour, and I would have to check each one. Leaving fog on in the copied camera is ruled out by the reason given in the existing comment.

The ramp needs a distance. The record already has one: m_nDepthKey holds the camera's distance to the geometry in units of 0.2, and AddDepthRecord sets it for this effect. Reading it in Draw avoids a second distance calculation and keeps the fog logic beside the code that clears the fog. Its step of 0.2 is fine for a fade. I would rather not change the record's m_fOpacity during culling, since that value also describes the distance fade, and a record with a changed opacity might be treated differently by the bins.

Take fog from 10 to 50 and a light 40 units away whose record has opacity 0.8. The depth key is 200. Today the redraw gets 0.8. With the factor (50 - 40) / (50 - 10) = 0.25 it gets 0.2. For a light 60 units away the key is 300, and today Draw still loads the light and redraws the world with the record's opacity. With the ramp the factor is 0, and Draw returns before touching the video platform or building the cube, which also saves a redraw that could only add light to hidden surfaces.

Some cameras must keep the present result. Without kFlagFog the factor is 1. An orthographic camera records depth 0, which is not a real distance, so I return 1 there explicitly rather than depend on where the fog starts. A fog range whose end is not beyond its start has no ramp, and dividing by its length would be meaningless, so the light keeps its full strength there too. Multiplying by exactly 1 leaves the opacity unchanged in all three cases.

The factor must come from info.m_pCamera, the camera of the running pass. Reading the flag from the local copy after it has been cleared would always give 1. Computing the factor before the copy is made avoids that mistake, and the early return needs it there anyway.

One factor for the whole lit cube is an approximation. The distance probably refers to the light's centre, so surfaces on the near side of a large light dim a little early and those on the far side a little late. It is also a straight-line distance, whereas hardware fog usually works on view depth, so lights near the edge of the view fade slightly sooner than the surfaces around them. Fogging each surface exactly would need support in the light materials' passes. The single factor is continuous across the range, so a light does not pop in or out at the fog end.

A test should pin the opacity that reaches the redraw at a distance before the fog start, inside the range and at the fog end, where the point light must also stay unloaded. It should also check that a camera with no fog, an orthographic camera and a camera with equal fog start and end each pass the record's opacity through unchanged. The pass's own camera must still have kFlagFog set afterwards. The comments on the file and on the record should mention the new use of the depth key, because Draw now depends on it.

@@ -3,7 +3,8 @@
  * world again with the template's materials. The template's radius is used twice: Reset copies it
  * into the instance as the bounding radius, and Draw builds the lit cube from it. Draw loads the
  * light into the video platform's state before the redraw, because the redraw's draw calls are
- * issued at once.
+ * issued at once. The redraw runs without fog, so Draw weakens the light by the fog at its distance
+ * instead; a light the fog hides completely is not drawn.
  */
 #include "engine/model/effects/eDynamicLight.h"
 
@@ -23,6 +24,28 @@
 
 constexpr unsigned short kLitBinsMask = 0x91;
 constexpr unsigned int kWhite = 0xFFFFFFFFu;
+// World units per step of eDrawInfo::m_nDepthKey.
+constexpr float kDepthKeyUnit = 0.2f;
+
+// The share of a light that the camera's linear fog lets through at a distance: 1 up to the fog
+// start, 0 from the fog end on.
+float GetFogVisibility(const eCamera& camera, float distance)
+{
+    // Records of an orthographic camera carry depth 0, which says nothing about the distance.
+    if ((camera.m_nFlags & eCamera::kFlagFog) == 0 || camera.IsOrtho()) {
+        return 1.0f;
+    }
+    const float start = camera.m_fFogStart;
+    const float end = camera.m_fFogEnd;
+    // A fog range without length has no ramp to follow; the light keeps its strength.
+    if (end <= start || distance <= start) {
+        return 1.0f;
+    }
+    if (distance >= end) {
+        return 0.0f;
+    }
+    return (end - distance) / (end - start);
+}
 
 } // namespace
 
@@ -92,7 +115,8 @@
     if (m_fOpacity == 0.0f || GetLightTemplate() == nullptr) {
         return;
     }
-    // Material and shader are null because Draw supplies its own materials through the redraw.
+    // Material and shader are null because Draw supplies its own materials through the redraw. The
+    // record's depth key orders it and also tells Draw how far into the fog the light lies.
     AddDepthRecord(nullptr, nullptr, kCullFlags, kDrawFlags, camera, bins, opacity);
 }
 
@@ -102,17 +126,23 @@
     if (geomTemplate == nullptr || geomTemplate->m_materials.GetSize() == 0 || info.m_pCamera == nullptr) {
         return;
     }
+    // Taken from the camera of the running pass, whose fog flag is still as the pass set it.
+    const float fogVisibility = GetFogVisibility(*info.m_pCamera, info.m_nDepthKey * kDepthKeyUnit);
+    if (fogVisibility <= 0.0f) {
+        return;
+    }
     const float r = geomTemplate->m_fRadius;
     mFrustum cube;
     // The cube is in the light's own space: radius 2 gives -2 to 2 on each axis, and
     // RedrawWorldInside moves it to the light's place.
     cube.SetOrtho(-r, r, -r, r, r, -r);
 
-    // The light's passes add light; fog would be added once more by each.
+    // The light's passes add light; fog would be added once more by each. The fog weakens the
+    // redraw's opacity instead.
     eCamera camera = *info.m_pCamera;
     // The flag is cleared on a copy, so the camera of the running pass keeps its fog.
     camera.m_nFlags &= ~static_cast<unsigned int>(eCamera::kFlagFog);
 
     eVideoPlatform::SetPointLight(GetLocalToWorld().origin, GetRadius(), eColor(kWhite));
-    RedrawWorldInside(camera, cube, kLitBinsMask, geomTemplate->m_materials, info.m_fOpacity);
+    RedrawWorldInside(camera, cube, kLitBinsMask, geomTemplate->m_materials, info.m_fOpacity * fogVisibility);
 }
